When a unit reports a priority, packet size or routing value that the Token Ring page's combo does not list, the combo keeps whatever was selected before, or stays blank. The user cannot tell what the unit holds, and a kept selection can be written over the unit's value. Such a value should appear in its combo as a plain number, selected, and be written back unchanged.

UpdateControls reads the priority, packet size and routing from the group and hands each value to SelectData, ignoring both the read result and SelectData's return value. SelectData returns -1 and keeps the current selection when no item carries the data. The combos are filled from fixed entries: priorities run from kLowestPriority to kHighestPriority, 0 through 6, and kRoutings covers 1 through 4. A unit that answers with anything else therefore leaves the combo blank on a first fill, or showing the earlier selection on a later one.

Suppose the combo shows priority 3 and the group then reads 9. Under the present lines SelectData finds no entry, index 3 stays selected, and CopyControls calls SetPriority(3), so the page both shows and writes a value the unit does not hold. With the new lines the combo gains an entry with the text "9" and the data 9. It lands at index 7 if nothing else has been appended, it is selected, and CopyControls passes 9 to SetPriority. Likewise, a routing of 5 gets the entry "5" where today nothing matches.

I could clear the selection instead, which would stop the stale write because CopyControls skips a negative selection. The user would still see an empty combo and not know why, though, so showing the number is more useful. A descriptive text would need a new string resource and a meaning I don't have for the value, so the bare number is the accurate label. I put the logic in one helper in the anonymous namespace because the three combos need the same treatment. I leave the file rules alone: an entry that exists only because one unit reported it should not widen what a restored file may contain.

The read status now matters. After a failed read, value is normally still 0, and adding an entry "0" would present a value nobody reported. The helper therefore adds an entry only when the status is 0; on a failure it still tries SelectData as today, so a priority of 0 is selected and a routing of 0 matches nothing. CopyControls also has to change, because it writes the selection index as the priority. That holds only while index and data agree, and an appended 9 at index 7 would be written as 7. Reading ItemData gives the same result for the listed priorities and the right one for the added entry. An added entry stays in the list when the combo is filled again with another value, and reading the same value again finds it and does not duplicate it.

A test should load a priority of 9 and check the selected text and data, then call CopyControls and check that the group still holds 9. It should repeat UpdateControls and expect the same item count, do the same for an unlisted packet size and routing, and confirm that a failed read adds no entry. SetInt probably leaves a variable unmodified when the value is the same, but that is worth checking so that saving an untouched page does not send the unlisted value to the unit.

@@ -23,6 +23,17 @@
 constexpr int kLowestPriority = 0;
 constexpr int kHighestPriority = 6;
 constexpr int kAddressDigits = 12;
+
+// Selects the combo's entry for a value read with the given status. A value the unit reported but
+// the combo does not list gets an entry of its own, with the number as its text, so the page shows
+// it and writes it back unchanged. A failed read adds nothing. The file rules don't take in such
+// an entry.
+void SelectRead(CPageControls& ctl, int id, int status, int value) {
+    const auto data = static_cast<DWORD_PTR>(value);
+    if (ctl.SelectData(id, data) >= 0 || status != 0) return;
+    ctl.AddItem(id, std::to_string(value), data);
+    ctl.SelectData(id, data);
+}
 }  // namespace
 
 CTokenRingModel::CTokenRingModel() {
@@ -55,16 +66,17 @@
 
 void CTokenRingModel::UpdateControls() {
     int value = 0;
-    // Read results are ignored, and value is reset before each read so it doesn't start from the
-    // previous field's value.
-    m_group.GetPriority(value);
-    m_ctl.SelectData(IDC_PRIORITY, value);
+    // For the combos a read result only decides whether an unlisted value gets an entry; the other
+    // results are ignored. value is reset before each read so it doesn't start from the previous
+    // field's value.
+    int status = m_group.GetPriority(value);
+    SelectRead(m_ctl, IDC_PRIORITY, status, value);
     value = 0;
-    m_group.GetPacketSize(value);
-    m_ctl.SelectData(IDC_PACKET_SIZE, value);
+    status = m_group.GetPacketSize(value);
+    SelectRead(m_ctl, IDC_PACKET_SIZE, status, value);
     value = 0;
-    m_group.GetRouting(value);
-    m_ctl.SelectData(IDC_ROUTING, value);
+    status = m_group.GetRouting(value);
+    SelectRead(m_ctl, IDC_ROUTING, status, value);
     std::string address;
     m_group.GetLocalAddressHex(address);
     m_ctl.SetText(IDC_LOCAL_ADDRESS, address);
@@ -93,9 +105,10 @@
 }
 
 void CTokenRingModel::CopyControls() {
-    // The selection index is written as the priority, which is correct only because the items were
-    // added from 0 in order.
-    if (int sel = m_ctl.Sel(IDC_PRIORITY); sel >= 0) m_group.SetPriority(sel);
+    // The item data is written, not the index: an entry added for an unlisted value has an index
+    // that need not equal its data.
+    if (int sel = m_ctl.Sel(IDC_PRIORITY); sel >= 0)
+        m_group.SetPriority(static_cast<int>(m_ctl.ItemData(IDC_PRIORITY, sel)));
     if (int sel = m_ctl.Sel(IDC_PACKET_SIZE); sel >= 0)
         m_group.SetPacketSize(static_cast<int>(m_ctl.ItemData(IDC_PACKET_SIZE, sel)));
     if (int sel = m_ctl.Sel(IDC_ROUTING); sel >= 0)
